The load document fuzz target counts names, codes and rows, but ignores which list a code is handed to and does not check why a reading stopped. A TYP code delivered to the location list, a GRID with too few children accepted as a row, or a plain whole number refused as a code would all go unnoticed.

Have the target check what each child of the root hands over and to which list, and that a reading stops only for a documented reason. It should also check that reading child by child finds the same as reading the whole document.

The weakness starts in `Recorder`. Its `lookupName` puts "TYP " or "LOC " in front of the name, so the list is at least recorded there, but `lookupCode` leaves its `Lookup` parameter unnamed and keeps only the number. Names, codes and rows also go into three separate vectors, so the order in which they arrive relative to each other is lost. Whatever is checked afterwards cannot tell a code handed to the right list from one handed to the wrong list.

The checks in `read` are mostly about sizes. A reading without an error must have as many rows as `grids` and as many codes as `codeTexts`, and each code that was read is compared with its text when that text is a plain whole number. When `recorder.error` is set, the equality check is skipped, and the loop runs only up to `recorder.codes.size()`, so the code that stopped the reading is never looked at. An error is therefore accepted without asking whether the document gave cause for one.

`LoadDocument.h` promises more than this. It says that a LOC or TYP throws with fewer than two children or with a code out of range, that a GRID throws with fewer than nine children, and that other nodes are passed over. It also says that a name is listed before its code is read, and that `ReadLoadElements` reads the root's children in order until the first throw. Those statements are precise enough for a fuzz target to hold the reader to them on arbitrary bytes.

Take a root with one TYP element whose children hold `7` and `x`. If the reader passed the code 7 with `Lookup::Location`, the present target would see one code for one code text, find that 7 equals 7, and be satisfied. With an ordered record of entries, the same fault gives "TYP name;LOC code;" where "TYP name;TYP code;" is expected, and the target aborts. A correct reader gives exactly the expected string and passes.

Take next a LOC element whose children hold `5` and `x`, and suppose the reader wrongly refuses the 5. Today the error is set and `codes` is empty, so the success check does not apply, the loop has nothing to compare, and the fault passes. In the new check the element has the two children it needs and its name has been listed, so the only cause left is the code. `plainWholeNumber` returns 5 for that text, which means the code had to be accepted, and the target aborts. A code of, say, twenty digits is not a plain whole number by that function's nine-digit limit, so refusing it remains legitimate.

I could compute the expected entries for the whole document and compare them once with what `ReadLoadElements` recorded. That would catch the wrong list, but after an error I would have to work out from the length of the record which child caused it. `ReadLoadElement` is public in the same header and takes a single child, so calling it on each child in turn tells me directly which node produced which entries and which node threw. It also brings the second entry point under test.

The record itself can be one string in `Recorder`, with a short marker such as "LOC name;" appended on each call. The entries of one child are then the part of the string after its previous length, and comparing it with the expectation is a plain string comparison. The existing vectors stay, because the current checks depend on them and they hold the actual contents. The text stored for a name does not change; only the choice of "TYP" or "LOC" moves into a helper that all the markers for lookups share.

For each child there are two outcomes. Without an error, the child must have had enough children and must have handed over exactly the entries its name calls for, which is nothing for a node other than LOC, TYP and GRID. With an error, either it had too few children, or its name and nothing else was handed over and its code is not a plain whole number. An error from a GRID with nine children, or from a comment, fails the second condition because the entry would have to be a name. The first child's text is read only after that comparison succeeds, so an empty child list is never indexed.

A processing instruction deserves thought, because `nodeName` returns its target, so one whose target is GRID looks like a GRID by name. The fuzz target already identifies nodes by name, and `textOfChildren` is documented as treating a processing instruction as childless. It therefore has too few children and must stop the reading, which agrees with the present demand that a successful reading has a row for every GRID counted.

Finally, the record built child by child has to equal the one from `ReadLoadElements`: entries, names, codes and rows, and whether there was an error. I compare only the presence of the error and not its message, since the header promises where the reading ends but says nothing about the wording. For the same reason I do not check which child of a GRID fills which field of a `Row`, as that mapping is not stated there.

No existing check is loosened, and the new ones run on every document that loads, at the cost of a second reading. Exceptions other than `RuntimeError` still escape from the second reading as from the first, so the rule that nothing else may escape now covers `ReadLoadElement` called directly as well. The comment at the top lists the properties the target holds the reader to, so it has to name the new ones too.

@@ -2,7 +2,12 @@
 // - nothing escapes but the control's run-time error;
 // - never more rows than GRID elements nor more names than LOC and TYP elements, and a
 //   reading that ends without an error has read every one of them;
-// - a code written as a plain whole number is that number;
+// - a code written as a plain whole number is that number, and is never refused;
+// - a LOC or TYP element gives its name, then its code, to its own list, a GRID element gives
+//   a row, and any other node gives nothing;
+// - a LOC or TYP element with fewer than two children and a GRID element with fewer than nine
+//   stop the reading, and nothing else does but a refused code;
+// - the root's children read one at a time give what the whole document gives;
 // - the root's text is the text of its children, each reached by position, in order.
 
 #include "control/LoadDocument.h"
@@ -23,18 +28,41 @@
 struct Recorder final : LoadDocumentReader {
     std::vector<std::string> names, rows;
     std::vector<std::int32_t> codes;
+    // What was handed over, in order: "LOC name;", "LOC code;", "TYP name;", "GRID row;"...
+    std::string entries;
     std::optional<std::string> error;
     bool loaded = false;
 
+    static std::string listPrefix(Lookup list) { return list == Lookup::Type ? "TYP " : "LOC "; }
+
     void lookupName(Lookup list, const std::string& name) override {
-        names.push_back((list == Lookup::Type ? "TYP " : "LOC ") + name);
+        names.push_back(listPrefix(list) + name);
+        entries += listPrefix(list) + "name;";
     }
-    void lookupCode(Lookup, std::int32_t code) override { codes.push_back(code); }
+    void lookupCode(Lookup list, std::int32_t code) override {
+        codes.push_back(code);
+        entries += listPrefix(list) + "code;";
+    }
     void commentRow(const Row& row) override {
         rows.push_back(row.comment + '\0' + row.type + '\0' + row.location + '\0' + row.effective +
                        '\0' + row.expires + '\0' + row.sequence);
+        entries += "GRID row;";
     }
 };
+
+// The entries a child of the root with this name gives when it is read without an error.
+std::string entriesOf(const std::string& name) {
+    if (name == "LOC" || name == "TYP")
+        return name + " name;" + name + " code;";
+    return name == "GRID" ? "GRID row;" : "";
+}
+
+// The fewest children with which a child of the root with this name can be read.
+std::size_t childrenNeeded(const std::string& name) {
+    if (name == "LOC" || name == "TYP")
+        return 2;
+    return name == "GRID" ? 9 : 0;
+}
 
 // The text is an optional minus sign and one to nine digits, nothing else.
 std::optional<std::int32_t> plainWholeNumber(const std::string& text) {
@@ -59,6 +87,32 @@
             text += child.text();
     }
     return text;
+}
+
+// Reads the root's children one at a time up to the first error, checking what each gives.
+Recorder readOneByOne(const XmlDocument& document) {
+    Recorder recorder;
+    for (const XmlNode& node : document.documentElement().childNodes()) {
+        const std::string name = node.nodeName();
+        const XmlNodeList children = node.childNodes();
+        const bool tooFew = children.size() < childrenNeeded(name);
+        const std::size_t before = recorder.entries.size();
+        try {
+            ReadLoadElement(node, recorder);
+        } catch (const RuntimeError& error) {
+            recorder.error = error.what();
+        }
+        const std::string given = recorder.entries.substr(before);
+        if (recorder.error) {
+            // With enough children only a code stops the reading, once its name is listed.
+            if (!tooFew && (given != name + " name;" || plainWholeNumber(children[0].text())))
+                std::abort();
+            break;
+        }
+        if (tooFew || given != entriesOf(name))
+            std::abort();
+    }
+    return recorder;
 }
 
 void read(const std::string& bytes) {
@@ -89,6 +143,11 @@
     if (!recorder.error &&
         (recorder.rows.size() != grids || recorder.codes.size() != codeTexts.size()))
         std::abort();
+    const Recorder single = readOneByOne(document);
+    if (single.entries != recorder.entries || single.names != recorder.names ||
+        single.codes != recorder.codes || single.rows != recorder.rows ||
+        single.error.has_value() != recorder.error.has_value())
+        std::abort();
     for (std::size_t i = 0; i < recorder.codes.size(); ++i) {
         const auto plain = plainWholeNumber(codeTexts[i]);
         if (plain && *plain != recorder.codes[i])
